When the search ends, the bestmove line carries a ponder move only if the reporting thread has one, or if the boss remembers one for the same best move. With several threads, another thread may have reached the same best move and know the expected reply, yet the line still goes out without it and the GUI has nothing to ponder on. In that case, please report the reply known to the deepest thread that agrees on the best move. Ponder moves that are reported today must stay as they are, and the choice of best move must not change.

The ponder move on the bestmove line comes from two sources today. If result->pvHasPonder is set, result->ponderMove is used. Otherwise, if the reported move is not empty and matches rememberedBest, rememberedPonder is used. If neither source yields a move, ponder stays EMPTYMOVE and the " ponder " part is left out. No other thread of the team is asked, although each one has its own position record with bestMove, pvHasPonder and ponderMove.

The gap is widest when the boss itself is the chosen thread. rememberedBest then presumably equals result->bestMove, and rememberedPonder comes from the same record whose pvHasPonder was just found to be unset, so the second source adds nothing. A missing reply is plausible because collectPrincipalVariation rebuilds the variation from the shared hash table, where the entry after the best move may already have been overwritten. A helper that finished its iteration at another moment may well have found that entry.

I want a third source, consulted only when the first two leave ponder empty. It looks through the team for threads whose bestMove is the same move as the reported one and which have a ponder move. Requiring the same best move is essential: a reply belongs to the position after that move, and a reply taken from a thread that prefers another move could be illegal. sameMove is the right comparison, because it ignores the ordering byte, which is not part of a move's identity.

Several helpers may qualify, so I need a preference among them. The vote already has one: twice completedDepth plus iterationDone, which ranks a finished iteration just above an unfinished one of the same depth. Using the same rank for the reply keeps one notion of the deepest result. The formula is already written twice in the vote, so I would rather move it into a small function, iterationKey, than write it a third time. The explanation of the ranking moves with it. The vote computes the same numbers as before, so its comparisons against bestKey and MATE_THRESHOLD behave the same.

An alternative is to walk the hash table once more from the reported move. That would mostly repeat the lookup that has just failed, and it would write into a thread's record at reporting time. Reading what the helpers already hold is cheaper and changes no state. It does depend on the helpers being idle by then. The vote and the summing of nodes already read their records before this point, so the new read needs no guarantee beyond the one they probably rely on.

Take three threads with ordinary scores. The boss has best move e2e4, completedDepth 12, iterationDone 1 and no ponder move. One helper has e2e4 with reply e7e5 at completedDepth 11 and iterationDone 1, and the other prefers d2d4 at the same depth. The keys are 25, 23 and 23, so the boss reports. Today the output is "bestmove e2e4". With the third source, the first helper matches and the output becomes "bestmove e2e4 ponder e7e5". The d2d4 helper is skipped whatever reply it holds. If two helpers agree with keys 21 and 22, the reply of the one with 22 is used, and on equal keys the earlier thread in the team wins.

An empty best move needs care. It is printed as 0000, and threads without a result would also hold an empty bestMove, so they would appear to agree with it. The team is therefore asked only when best is not empty. When the best move ends the game, no thread should have a reply, and the line stays without one. With a single thread, the loop sees only the boss's own record and finds nothing new. A fixed-depth search with several threads skips the vote but still benefits, because the fallback does not depend on engine.depth.

A test should fill the records of a small team by hand and check the resulting line. The useful cases are a boss without a reply and an agreeing helper, a helper that disagrees, two agreeing helpers of different depth, and a chosen thread with its own reply, which must still take precedence. A live multi-threaded search is too dependent on timing to pin this down, though it can still check that any reported ponder move is legal after the best move.

@@ -20,6 +20,30 @@
 
 // Only its low 6 bits are used (in startSearch), so the 65th search reuses age 0.
 uint32_t searchCounter = 0;  // number of searches started, steers the hash age
+
+// Rank of a thread's result by depth. A finished iteration ranks just above the same depth
+// unfinished. For example, completedDepth 10 with iterationDone 1 gives 21, which is below
+// completedDepth 11 with 0 (22).
+int iterationKey(const positionStruct* p) { return 2 * p->completedDepth + p->iterationDone; }
+
+// The reply to `best` expected by the deepest thread that chose the same move and knows a ponder
+// move; EMPTYMOVE when there is none. Equal depths go to the earlier thread. `best` must not be
+// empty, and the helpers must be idle.
+moveStruct teamPonderMove(const std::vector<worker*>& team, moveStruct best) {
+    moveStruct ponder = EMPTYMOVE;
+    int ponderKey = 0;
+    for (const worker* w : team) {
+        const positionStruct* p = w->position;
+        // A reply to another move may be illegal after `best`.
+        if (!p->pvHasPonder || !sameMove(p->bestMove, best)) continue;
+        int key = iterationKey(p);
+        if (isEmptyMove(ponder) || key > ponderKey) {
+            ponder = p->ponderMove;
+            ponderKey = key;
+        }
+    }
+    return ponder;
+}
 
 }  // namespace
 
@@ -149,13 +173,10 @@
     worker* chosen = this;
     // Threads vote only when there are several and no fixed depth; otherwise the boss reports.
     if (engine.nofThreads > 1 && engine.depth == 0) {
-        // A finished iteration ranks just above the same depth unfinished. For example,
-        // completedDepth 10 with iterationDone 1 gives 21, which is below completedDepth 11 with 0
-        // (22).
-        int bestKey = 2 * position->completedDepth + position->iterationDone;
+        int bestKey = iterationKey(position);
         for (worker* w : team) {
             const positionStruct* p = w->position;
-            int key = 2 * p->completedDepth + p->iterationDone;
+            int key = iterationKey(p);
             // A larger key wins outright only when that thread's score is at most MATE_THRESHOLD.
             // Equal keys and mate scores are settled by the higher root score.
             if (key != bestKey && p->rootScore <= MATE_THRESHOLD) {
@@ -195,6 +216,9 @@
         ponder = result->ponderMove;
     else if (!isEmptyMove(best) && sameMove(best, rememberedBest))
         ponder = rememberedPonder;
+    // When both leave it open, any other thread that settled on the same best move may know the
+    // reply.
+    if (isEmptyMove(ponder) && !isEmptyMove(best)) ponder = teamPonderMove(team, best);
     // The ponder move belongs to the opponent, hence sideToMove ^ 1.
     if (!isEmptyMove(ponder)) line += " ponder " + moveToLA(&ponder, result->sideToMove ^ 1);
     // Released before bestmove is printed. isSearching reads it with acquire, so a command sent
